The receiver library holds one device and one set of window registrations for the whole process, but each ReceiverLink acts as if it had them to itself. Closing one link, or its hearing of a removal, closes the device under another connected link, which still says it is connected. The same happens when a second link looks for a receiver and displaces the first. Links should share the device and a common window until the last one is done, and a link that loses its device should report that. Re-opening with a different window should move the registration to it.

The library keeps its state per process, not per link. Its contract says that findHidDevice closes any device held before, and that no call reaches a sink after hidUnregisterDeviceNotification returns. ReceiverLink keeps its own connected and registration fields and acts on them as if no other link existed. With one link in the process that is harmless, but the entry-point table is explicitly shared by every link, so several links at once are an expected situation.

The first fault is in Close. When connected is set, it calls closeDevice straight away. Take links A and B, both opened for vendor 0x1234 and product 0x0001, both found. B.Close() closes the device, and A keeps connected at 1 although the library holds nothing for it. A then probably fails on its next exchange, while IsConnected and LastFindError still describe a healthy link.

The second fault is in Open. Suppose A is connected to product 0x0001 and B opens product 0x0002, which is found. The library has closed A's device to do that, yet Open only updates B. A still has connected at 1 and findError at ATUSBHID_FIND_OK. Anything A sends from then on probably goes to the other receiver, which is worse than a plain failure. If B's search finds nothing, A's device is gone just the same.

Removal has the same shape as Close. In ClassifyDeviceChange a connected link that recognises the event calls closeDevice unconditionally. If A handles the removal, re-opens on the following arrival, and only then B gets round to its own removal event, B closes the device that A has just opened.

Window registrations suffer in a similar way. Two links given the same window each register it, and the first Close unregisters it for both. There is also a mismatch inside a single link. Open stores the new owner in window but keeps an existing registration, so re-opening with another window leaves the old one registered, and Close later unregisters the new one. The old window may be destroyed while the library still calls it.

What is missing is a record of who is using the library's state, so I keep two lists local to this source file. DeviceHolders contains the links connected through the held device, and RegisteredWindows contains one entry for each link's registration. A plain count would be enough to decide when to call closeDevice, but it could not tell the displaced links that they have lost their device. That needs the links themselves, so the device list stores ReceiverLink pointers. ReceiverLink cannot be copied, so its address is a safe identity.

I considered making the newest link the sole owner and disconnecting all others on each Open. It is simpler, but it would break two links that look for the same receiver, which can both exchange reports today once the second has opened it. So links with equal vendor and product numbers share the device, and other links are displaced. I also leave the findHidDevice call in Open as it is: a link that is asked to open still looks for the receiver afresh instead of trusting another link's result.

LetGoOfDevice takes a link out of the list and calls closeDevice only when the list is empty. In the first example, B.Close() leaves A in the list, so the device stays open and A goes on working. A.Close() then empties the list and makes the one closeDevice call. A lone link gets exactly the calls it gets now, in the same order: closeDevice, then the unregistration.

In Open, the link first takes itself out of the holders, because connected is about to become 0. Without that, a return before the search would leave a disconnected link in the list, and no later Close by another link could empty it. Once the search result and its cause are settled, Open goes through the remaining holders. If the receiver was found and a holder has the same numbers, it keeps its connection. Otherwise its connected becomes 0 and it leaves the list.

A displaced link also needs an honest findError. If it looked for the same receiver and the search failed, the cause just learned applies to it as well. So when B gets ATUSBHID_FIND_NO_PERMISSION for the same numbers, A reports 2 too. If the numbers differ, B's cause says nothing about A's receiver, and A gets ATUSBHID_FIND_NOT_FOUND, the same value the removal branch sets. In the example with products 0x0001 and 0x0002, A therefore goes from connected 1 and findError 0 to connected 0 and findError 1.

On removal, the link lets go instead of closing outright. Its own result does not change: it still sets connected to 0 and returns kRemoved. Another holder is deliberately not disconnected at that point, because it should get kRemoved from its own event, and the configuration dialog acts on that value. The device is closed when the last holder lets go, or when the next findHidDevice replaces it. In the late-removal sequence above, B now leaves A in the list and A's fresh device survives.

For windows, RegisterWindow adds an entry only when the library reports success, and UnregisterWindow calls the library only when no entry for that window remains. Open drops the registration when the owner differs from the stored window, before overwriting it. The new window is then registered if the receiver is found, as on a first open. If it is not found, the old window no longer hears of changes, which is right because the caller has replaced it. A re-open on arrival passes the stored window, so it keeps its registration.

The lists are allocated once and never destroyed. A link with static storage could be constructed before the first Open creates the lists, and then its destructor would run after theirs. Leaving them reachable for the life of the process avoids that ordering problem. No locking is needed, since everything here runs on the user-interface thread.

Tests should use two links against a library that counts its calls. They should pin down that closing one of two links for the same receiver makes no closeDevice call and that closing the second makes exactly one. They should also check that opening a different receiver disconnects the first link with ATUSBHID_FIND_NOT_FOUND, and that a failed search for the same receiver passes on its cause. A late removal event on B must leave A's re-opened device alone. For windows, a shared one should be unregistered once, by the last link, and changing the window should unregister the old one. The single-link call sequence deserves a check too, since it must stay the same.

@@ -3,7 +3,9 @@
 #include "AtUsbHid.h"
 #include "DynamicLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 AtUsbHidEntryPoints& AtUsbHidTable()
 {
@@ -20,6 +22,55 @@
         return false;
     slot = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// The library holds one device and one set of registered windows for the whole
+// process. The two lists below say which links still need them, so that one
+// link does not take away what another is using. They are never destroyed: a
+// link with static storage may be released after other statics are gone.
+
+// The links connected through the device the library holds. They all look for
+// the same receiver, since finding another one closes the device.
+std::vector<ReceiverLink*>& DeviceHolders()
+{
+    static auto* const holders = new std::vector<ReceiverLink*>;
+    return *holders;
+}
+
+// The windows registered for device changes, one entry per registered link.
+std::vector<void*>& RegisteredWindows()
+{
+    static auto* const windows = new std::vector<void*>;
+    return *windows;
+}
+
+// The last holder to let go closes the device.
+void LetGoOfDevice(ReceiverLink* link)
+{
+    std::vector<ReceiverLink*>& holders = DeviceHolders();
+    std::erase(holders, link);
+    if (holders.empty())
+        AtUsbHidTable().closeDevice();
+}
+
+int RegisterWindow(void* window)
+{
+    const int registration = AtUsbHidTable().hidRegisterDeviceNotification(window);
+    if (registration)
+        RegisteredWindows().push_back(window);
+    return registration;
+}
+
+// A window shared by several links stays registered until the last of them is
+// done with it: the library silences it for all of them at once.
+void UnregisterWindow(void* window)
+{
+    std::vector<void*>& windows = RegisteredWindows();
+    const auto own = std::find(windows.begin(), windows.end(), window);
+    if (own != windows.end())
+        windows.erase(own);
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        AtUsbHidTable().hidUnregisterDeviceNotification(window);
 }
 
 } // namespace
@@ -51,6 +102,16 @@
 
 int ReceiverLink::Open(unsigned int vendor, unsigned int product, void* owner)
 {
+    // A registration belongs to the window it was made for. Another window gets
+    // its own below, once the receiver is found.
+    if (registration && owner != window) {
+        UnregisterWindow(window);
+        registration = 0;
+    }
+    // Not connected until found again, so not a holder either. The device stays
+    // open here: findHidDevice closes it, and other links may be using it.
+    std::erase(DeviceHolders(), this);
+
     vendorId = vendor;
     productId = product;
     window = owner;
@@ -68,9 +129,9 @@
 
     AtUsbHidEntryPoints& t = AtUsbHidTable();
     if (t.findHidDevice(vendorId, productId)) {
-        // One registration per window: a re-open keeps the one it has.
+        // One registration per link: a re-open for the same window keeps it.
         if (!registration)
-            registration = t.hidRegisterDeviceNotification(window);
+            registration = RegisterWindow(window);
         connected = 1;
         findError = ATUSBHID_FIND_OK;
     } else if (t.lastFindError) {
@@ -81,18 +142,32 @@
                         ? cause
                         : ATUSBHID_FIND_NOT_FOUND;
     }
+
+    // The search closed the device held before. Links looking for the receiver
+    // just found share the new one; the others have lost theirs.
+    std::vector<ReceiverLink*>& holders = DeviceHolders();
+    for (ReceiverLink* other : holders) {
+        const bool sameReceiver = other->vendorId == vendorId && other->productId == productId;
+        if (connected && sameReceiver)
+            continue;
+        other->connected = 0;
+        // The cause just learned says nothing about a different receiver.
+        other->findError = sameReceiver ? findError : ATUSBHID_FIND_NOT_FOUND;
+    }
+    std::erase_if(holders, [](const ReceiverLink* link) { return !link->IsConnected(); });
+    if (connected)
+        holders.push_back(this);
     return 1;
 }
 
 int ReceiverLink::Close()
 {
-    AtUsbHidEntryPoints& t = AtUsbHidTable();
     if (connected) {
-        t.closeDevice();
+        LetGoOfDevice(this);
         connected = 0;
     }
     if (registration) {
-        t.hidUnregisterDeviceNotification(window);
+        UnregisterWindow(window);
         registration = 0;
     }
     return 1;
@@ -151,7 +226,9 @@
         return kReopened;
     }
     if (connected && mine) {
-        t.closeDevice();
+        // Other holders hear of the removal themselves. One that hears late
+        // must not close a device that was re-opened in the meantime.
+        LetGoOfDevice(this);
         connected = 0;
         findError = ATUSBHID_FIND_NOT_FOUND;
         return kRemoved;
